On Windows, non-ASCII text gets damaged where it passes through the platform layer. Standard output and standard error carry UTF-8, but when either is a console, the bytes are read in the console's own code page, so an accented letter in an error message appears as two unrelated symbols. Such text should read correctly on a console whatever its code page, even when a character's bytes are split between two writes. Files and pipes must keep receiving exactly the same bytes. Looking up an environment variable whose name has non-ASCII characters should also find it.

The layer promises UTF-8 at its boundary, and the output side keeps that promise for byte streams only. `write_fd` takes a `std::string_view` and hands it to `_write`, and `init_process` puts both standard streams in binary mode, so the bytes go out untouched. That is right for a file or a pipe, where the reader decides on the encoding. A console is different, because it has to turn bytes into characters itself, and it does so with its current output code page.

That code page is usually a legacy one and not UTF-8. Take the text "café" and a newline, which is the bytes 63 61 66 C3 A9 0A. With code page 437 active, the present path shows "caf├⌐", because C3 and A9 are each a character of their own there. The program's log lines and command-line errors go through `write_stderr`, so a message that quotes a non-ASCII path or argument is hard to read just when somebody needs it.

One remedy would be to call `SetConsoleOutputCP(CP_UTF8)` in `init_process`. I decide against it, because the code page belongs to the console and not to the process: the shell that started the program, and anything else attached to that console, would inherit the setting after this process has gone. Restoring it on the way out is unreliable for a program that ends through `fast_exit`. Writing UTF-16 with `WriteConsoleW` bypasses the code page and leaves no shared state behind.

So `write_fd` first asks whether its descriptor is a console. `console_of` takes the handle from `_get_osfhandle` and calls `GetConsoleMode` on it, which succeeds for a console and fails for a file, a pipe or the null device. When it fails, the existing `_write` loop runs as before, so redirected output keeps its exact bytes. If a standard stream has no usable handle, the query fails too, and `_write` gives the same error as it does now.

I make this check on each write and do not remember the answer from `init_process`. The query is a cheap call next to the write itself, and a stored answer would be wrong if the descriptor were redirected later, or if something wrote before `init_process` had run. The binary mode stays set, since it still matters for files and pipes, and a short comment there says why the console does not depend on it.

The conversion is a new `widen`, which uses `MultiByteToWideChar` with `CP_UTF8` and no flags. Without `MB_ERR_INVALID_CHARS`, a malformed sequence becomes U+FFFD and the rest of the text still gets through. For diagnostics that is the better choice, because dropping a whole line over one bad byte would be worse than showing a replacement character. For "café" and its newline it yields five UTF-16 units, with U+00E9 as the fourth, and the console prints the word correctly.

Converting each call separately brings a problem that passing bytes along does not have. The interface accepts arbitrary bytes, so a caller may end one write in the middle of a character. If the first call carries C3 and the second carries A9 0A, separate conversions give two replacement characters in place of "é". A console already set to UTF-8 may well join such halves today, so ignoring this case could make things worse for some users.

For that reason each stream gets a small `ConsoleText` that holds the start of an unfinished character until the next write. `incomplete_tail` finds it by looking back over at most three bytes for a lead byte and comparing the sequence length which that byte announces with the bytes present. For the lone C3 the announced length is 2 and one byte is present, so one byte is held and nothing is printed yet. The next call joins it with A9 0A, finds no unfinished tail, and prints "é" and the newline.

Bytes from C0 up that can never start a character, namely C0, C1 and those above F4, are not held back; they go straight to the conversion and show as U+FFFD. A held C3 followed by plain "x" is likewise printed as a replacement character and then "x". If the process ends while a character is still unfinished, at most three bytes are never shown, and they could not have formed a readable character anyway.

The held bytes are shared state, and log lines can probably come from several serving threads at once, so a mutex guards each `ConsoleText`. It is held for the whole write, which also keeps one long message together when it needs more than one console call. Standard output and standard error have separate objects, so half a character on one stream can never be completed by bytes from the other.

Length needs care as well. Older Windows versions reject a console write whose text does not fit the buffer shared with the console, which is about 64 KB. I therefore convert at most 16384 bytes at a time. No UTF-8 byte yields more than one UTF-16 unit, so a piece is never larger than 32 KB after conversion. A piece that is not the last is shortened so that it does not end inside a character. The shortening must not apply to the last piece: with the malformed input E3 E3, the second byte is held and the first would be cut away again, leaving an empty piece and a loop that never advances.

`env_utf8` has the same kind of flaw on the input side. It builds `wide_name` by copying each `char` into a `wchar_t`, which is correct for ASCII and wrong for everything else. For a name containing "é", the bytes C3 A9 turn into the two units FFC3 and FFA9 where `char` is signed, so the lookup asks for a variable that does not exist and reports it as unset. Passing the name through `widen` gives the single unit 00E9. For an ASCII name the result is identical, so existing lookups do not change.

The signatures of `write_stdout`, `write_stderr` and `env_utf8` stay as they are, and callers have nothing to adapt. A failed console write still ends the attempt silently, just as a failed `_write` does. The console path does allocate memory for the converted text, which the byte path does not; I accept that, since messages normally arrive here as strings that were themselves allocated.

Tests should pin down the parts that do not need a screen. With standard output redirected to a pipe, the bytes read back must equal the bytes written, including CR, LF, malformed UTF-8 and a character split between two calls. A variable set through `SetEnvironmentVariableW` under a name containing "é" should be found by `env_utf8` with the UTF-8 name, and an unset one should still give `nullopt`. For the console itself, a test could make a screen buffer the target of descriptor 1 and read the cells back with `ReadConsoleOutputCharacterW`, covering "café" whole, the same word split after C3, E3 E3, and a text longer than 16384 bytes with a multi-byte character across that boundary.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace os {
@@ -23,6 +24,17 @@
   std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
   if (size > 0)
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// The reverse of narrow. Malformed UTF-8 becomes U+FFFD; the text around it
+// is kept.
+std::wstring widen(std::string_view utf8) {
+  if (utf8.empty()) return {};
+  const int length = static_cast<int>(utf8.size());
+  int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+  std::wstring out(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
+  if (size > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, out.data(), size);
   return out;
 }
 
@@ -94,7 +106,82 @@
   return args;
 }
 
-void write_fd(int fd, std::string_view bytes) {
+// What a standard stream keeps between two writes to a console: the first
+// bytes of a UTF-8 character whose other bytes have not been written yet.
+struct ConsoleText {
+  std::mutex mutex;
+  std::string partial;
+};
+
+ConsoleText stdout_text;
+ConsoleText stderr_text;
+
+// The most UTF-8 converted for one console call. Older systems refuse a call
+// whose text does not fit a buffer of about 64 KB; a byte of UTF-8 makes at
+// most one UTF-16 unit, so a piece takes at most 32 KB.
+constexpr std::size_t kConsolePieceBytes = 16384;
+
+// The console that `fd` writes to; null when it is a file, a pipe, another
+// device or nothing at all.
+HANDLE console_of(int fd) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// The number of bytes at the end of `text` that begin a UTF-8 character
+// without completing it, going by its lead byte; 0 when there are none.
+std::size_t incomplete_tail(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    if (byte < 0xC2 || byte > 0xF4) return 0;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+bool write_wide(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+      return false;
+    if (written == 0) return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// A console reads bytes in its output code page, which is rarely UTF-8, so it
+// gets UTF-16 instead. The code page itself is left alone: it belongs to the
+// console and would stay changed for the shell after this process has ended.
+void write_console(HANDLE console, ConsoleText& state, std::string_view bytes) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  std::string joined;
+  if (!state.partial.empty()) {
+    joined = state.partial;
+    joined.append(bytes);
+    bytes = joined;
+  }
+  const std::size_t tail = incomplete_tail(bytes);
+  state.partial.assign(bytes.substr(bytes.size() - tail));
+  bytes.remove_suffix(tail);
+  while (!bytes.empty()) {
+    std::string_view piece = bytes.substr(0, kConsolePieceBytes);
+    // Not for the last piece: malformed text could leave nothing of it.
+    if (piece.size() < bytes.size()) piece.remove_suffix(incomplete_tail(piece));
+    if (!write_wide(console, widen(piece))) return;
+    bytes.remove_prefix(piece.size());
+  }
+}
+
+// Files and pipes get the bytes as they are, a console gets them as text.
+void write_fd(int fd, ConsoleText& console_text, std::string_view bytes) {
+  if (const HANDLE console = console_of(fd)) {
+    write_console(console, console_text, bytes);
+    return;
+  }
   while (!bytes.empty()) {
     unsigned chunk = bytes.size() > 0x7fffffffu ? 0x7fffffffu : static_cast<unsigned>(bytes.size());
     int n = _write(fd, bytes.data(), chunk);
@@ -136,6 +223,8 @@
 }  // namespace
 
 void init_process() {
+  // This matters for files and pipes; text for a console does not pass
+  // through the C runtime (see write_console).
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
 }
@@ -173,7 +262,7 @@
 }
 
 std::optional<std::string> env_utf8(const char* name) {
-  const std::wstring wide_name(name, name + std::char_traits<char>::length(name));
+  const std::wstring wide_name = widen(name);
   // The first call asks for the size; the value may change in between (it
   // is process-wide), so a value that no longer fits is asked for again.
   std::wstring value;
@@ -192,8 +281,8 @@
   return std::string();
 }
 
-void write_stdout(std::string_view bytes) { write_fd(1, bytes); }
-void write_stderr(std::string_view bytes) { write_fd(2, bytes); }
+void write_stdout(std::string_view bytes) { write_fd(1, stdout_text, bytes); }
+void write_stderr(std::string_view bytes) { write_fd(2, stderr_text, bytes); }
 
 // TerminateProcess, like _exit: ExitProcess would first notify every DLL of
 // the process' end, and a DLL whose lock was held by one of the threads it
